The audio manager tests ask for real sounds almost entirely by file name. The overloads that take an `AudioClip` are given an empty pointer at most, `LoadClip` and `FindClip` are not checked directly, and no test follows a sound to its end. A regression in any of these would go unnoticed. Please cover effects and music given as clips, including with the switches off and during a cross-fade. Also cover clip lookup, sounds ending at their own length unless music loops, and clips already found staying playable once their bundle is gone. Existing checks must stay.

The tests drive `AudioManager` through names such as `AudioConfig::FlyCoin` and then read `music()` and `effect()`. That covers the string overloads well. The interface, however, has a second set of overloads for `PlayEffect`, `PlayBlockEffect` and `PlayBGM` that take a `std::shared_ptr<Engine::AudioClip>`. In the switched-off effects test, the only clip passed to `PlayEffect` is an empty pointer. An overload that dropped a valid clip would still satisfy that test.

The same gap exists for lookup. `LoadClip` is documented to keep a sound once found, while `FindClip` reads it afresh every time. Both are public, but the tests reach them at best indirectly, by playing a name. I want the lookup itself pinned down: which asset a name resolves to, that a second `LoadClip` returns the same pointer, and that an absent name gives `nullptr`.

The third gap is time. The existing checks on effects look at the sources right after the call, so they say nothing about a one-shot or a block effect running out. For music, the loop argument should decide whether the track goes on after its end, and that deserves a check that waits long enough to see the difference.

All of this belongs to one purpose, namely sounds as clips with a length of their own, so I keep it in this file and on the existing `AudioManagerFixture`. The fixture already provides a fresh data folder, the log capture, `Restart` and `ToFrame`. A separate fixture would only repeat that setup. Where an existing test already sets up the right situation, I extend it, and I write a new test only where the situation is new.

To follow a sound to its end I need its length in frames. Hard-coding frame numbers would tie the tests to the present audio files, and a re-encoded sound would then break them for no good reason. `AudioClip::Length()` gives the seconds, so a small helper, `WholeFrames`, multiplies by 60 and rounds down. The tests then check one frame before that count and two frames after it.

Those margins are deliberate. A clip of 0.51 s lasts 30.6 frames, so `WholeFrames` gives 30. Started at frame 0, it must still sound at frame 29, which is about 0.483 s, and it must be over at frame 32, which is about 0.533 s. A clip of exactly 0.5 s also gives 30, and the same two frames are right for it. Checking the very frame on which the clip ends would depend on how the end is rounded, and that is not what these tests are about.

The lookup test uses three file names. `AudioConfig::BGM` and `AudioConfig::Catch` are `.mp3` names that must resolve to the `.wav` assets, while `GetCoin.wav` is the name of an asset as it stands. For each one, a fresh `FindClip` must agree with the kept clip in name, length and bytes. I do not require the fresh pointer to differ from the kept one, because the header promises a new read and not a new object, and the bundle may well hold on to its clips.

For effects, the clip overloads get the same treatment as the named ones. Two clips passed to `PlayEffect` in the same frame must both count in `PlayingOneShots()`, while the source's own clip stays idle. `PlayBlockEffect` must then place exactly the given clip on the effect source, which I can check by pointer and not just by name. A second block effect must get a new voice and leave the two one-shots alone.

In the switched-off test I look the clip up before the log is cleared, so that nothing the lookup might write can reach the final empty-log check. Today the calls there end in silence for names and for a null `PlayEffect`. With a valid clip passed to both methods and an empty pointer passed to `PlayBlockEffect`, the same three closing checks cover the clip side too. The interface says that effects play nothing and log nothing while off, so the expectation is the documented one.

Music given as a clip runs twice, once without looping and once with it, each time after a `Restart` so that the frame count begins at 0. For a 0.51 s clip, both runs are playing at frame 29. At frame 32 the first must be silent and the second must still play. `RestartBGM` must then start the track from time 0 in both cases, which also covers restarting music that has finished by itself.

The cross-fade test finishes at frame 300 with `GetCoin.wav` at volume 0.8, so I continue from there. A fade to `FlyCoin` that starts at frame 300 with 0.5 s out would change the track at frame 330. Calling `PlayBGM` with a clip at frame 310 must prevent that. At frame 420 the given clip must still be the current one, at volume 0.8. If the clip overload left the fade running, `FlyCoin` would be the track by then.

The music switch test ends after `StopBGM` with a silent source. I add the clip version of its opening situation there: with music off, `PlayBGM` takes the clip but stays silent, and switching music on starts it. Comparing `music().Clip()` with the clip shows that the request is remembered and not dropped.

The last case is a clip whose bundle has gone. I considered adding lookups to the existing missing-bundle test, but that test expects `PlayEffect` to log the bundle error. An extra lookup before the log checks could write the same line and so hide a missing one. A separate test avoids this. It removes the loaded bundles, points the streaming folder at an empty one, and first shows that a sound not looked up before really cannot be found. Only then does it clear the log and play the clip that was found earlier.

In that test `LoadClip(AudioConfig::Catch)` must still return the same pointer, and playing by name must work as well, since a kept sound needs no bundle. This rests on the manager consulting its kept clips before it asks for the bundle, which is what the header's wording says. The path override is reset while the temporary folder still exists, and the bundles are removed again so that later tests start from the real ones.

The includes need `<cstdint>` for the frame count and `<memory>` for the clip pointers, and the comment at the top should mention clips and their lengths. No production code changes, and every check already present stays as strict as it is. The new assertions use names that other tests already play, plus asset names of the same form, so they do not depend on sounds that the bundle may lack.

@@ -1,10 +1,13 @@
 // The audio manager: switches and volumes kept in the real preferences store
-// across restarts, effects and music played from the packed "audio" bundle,
+// across restarts, effects and music played from the packed "audio" bundle by
+// file name or as clips already looked up, each sounding for its own length,
 // and the music cross-fade timed on the fixed 60 fps clock.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "AudioTestSupport.h"
 #include "config/audio/AudioConfig.h"
@@ -15,6 +18,13 @@
 
 using Vantor::AudioConfig;
 using Vantor::AudioManager;
+
+// The whole frames a clip lasts at 60 frames a second. A clip started at frame n still sounds at
+// n + WholeFrames - 1 and is over at n + WholeFrames + 2, wherever its end falls between two
+// frames.
+int64_t WholeFrames(const Engine::AudioClip& clip) {
+    return static_cast<int64_t>(std::floor(clip.Length() * 60.0));
+}
 
 // Checks the audio manager's settings, effects and music by calling it and then reading the two
 // sources it drives, music() and effect(), along with the preferences store and the log. Restart()
@@ -103,8 +113,80 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(AudioManagerFixture, ClipsAreLookedUpByFileNameAndKept) {
+    struct Case {
+        const char* fileName;
+        const char* asset;
+    };
+    // An .mp3 name stands for the .wav in the bundle; the name of the .wav itself works too.
+    for (const Case c : {Case{AudioConfig::BGM, "Assets/Audios/BGM.wav"},
+                         Case{AudioConfig::Catch, "Assets/Audios/Catch.wav"},
+                         Case{"GetCoin.wav", "Assets/Audios/GetCoin.wav"}}) {
+        SCOPED_TRACE(c.fileName);
+        const std::shared_ptr<Engine::AudioClip> clip = manager->LoadClip(c.fileName);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Name(), c.asset);
+        EXPECT_GT(clip->Length(), 0.0);
+        EXPECT_EQ(manager->LoadClip(c.fileName), clip) << "a sound once found is kept";
+
+        // FindClip reads the sound again, so only the content has to agree, not the pointer.
+        const std::shared_ptr<Engine::AudioClip> fresh = AudioManager::FindClip(c.fileName);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->Name(), clip->Name());
+        EXPECT_DOUBLE_EQ(fresh->Length(), clip->Length());
+        EXPECT_TRUE(fresh->Bytes() == clip->Bytes());
+    }
+    EXPECT_FALSE(manager->LoadClip("Missing.mp3"));
+    EXPECT_FALSE(AudioManager::FindClip("Missing.mp3"));
+    // Looking a sound up plays nothing.
+    EXPECT_EQ(effect().PlayingOneShots(), 0u);
+    EXPECT_FALSE(effect().IsPlaying());
+    EXPECT_FALSE(music().IsPlaying());
+}
+
+TEST_F(AudioManagerFixture, EffectsGivenAsClipsPlayLikeNamedOnes) {
+    const std::shared_ptr<Engine::AudioClip> coin = manager->LoadClip(AudioConfig::GetCoin);
+    const std::shared_ptr<Engine::AudioClip> grab = manager->LoadClip(AudioConfig::Catch);
+    ASSERT_TRUE(coin);
+    ASSERT_TRUE(grab);
+    manager->VolumeEffect(0.6f);
+    manager->PlayEffect(coin);
+    manager->PlayEffect(grab);  // the same frame: both sound
+    EXPECT_EQ(effect().PlayingOneShots(), 2u);
+    EXPECT_FALSE(effect().IsPlaying()) << "one-shots leave the source's own clip idle";
+    EXPECT_FLOAT_EQ(effect().Volume(), 0.6f);
+
+    manager->PlayBlockEffect(coin);
+    EXPECT_EQ(effect().Clip(), coin);
+    EXPECT_TRUE(effect().IsPlaying());
+    const Engine::VoiceId first = effect().ClipVoice();
+    manager->PlayBlockEffect(grab);
+    EXPECT_EQ(effect().Clip(), grab);
+    EXPECT_NE(effect().ClipVoice(), first);
+    EXPECT_EQ(effect().PlayingOneShots(), 2u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(AudioManagerFixture, EffectsEndWithTheirClips) {
+    const std::shared_ptr<Engine::AudioClip> coin = manager->LoadClip(AudioConfig::GetCoin);
+    ASSERT_TRUE(coin);
+    manager->PlayEffect(coin);
+    manager->PlayBlockEffect(coin);
+    ToFrame(WholeFrames(*coin) - 1);
+    EXPECT_EQ(effect().PlayingOneShots(), 1u);
+    EXPECT_TRUE(effect().IsPlaying());
+    ToFrame(WholeFrames(*coin) + 2);
+    EXPECT_EQ(effect().PlayingOneShots(), 0u);
+    EXPECT_FALSE(effect().IsPlaying());
+    // A block effect that ran out can be played again.
+    manager->PlayBlockEffect(coin);
+    EXPECT_TRUE(effect().IsPlaying());
+}
+
 TEST_F(AudioManagerFixture, EffectsSwitchedOffPlayNothingAndLogNothing) {
     manager->OpenEffectAudio(false);
+    const std::shared_ptr<Engine::AudioClip> clip = manager->LoadClip(AudioConfig::Catch);
+    ASSERT_TRUE(clip);
     // Drops the lines logged so far, because the check at the end wants an empty log. Missing
     // files and a null clip must stay silent too, so the switch has to be tested before any of
     // them is reported.
@@ -113,6 +195,9 @@
     manager->PlayEffect("Missing.mp3");
     manager->PlayEffect(std::shared_ptr<Engine::AudioClip>{});
     manager->PlayBlockEffect(AudioConfig::Button);
+    manager->PlayEffect(clip);
+    manager->PlayBlockEffect(clip);
+    manager->PlayBlockEffect(std::shared_ptr<Engine::AudioClip>{});
     manager->PlayBlockEffect("Missing.mp3");
     EXPECT_EQ(effect().PlayingOneShots(), 0u);
     EXPECT_FALSE(effect().IsPlaying());
@@ -143,6 +228,27 @@
     EXPECT_TRUE(music().IsPlaying());
     EXPECT_EQ(music().Clip()->Name(), "Assets/Audios/BGM.wav");
     EXPECT_FLOAT_EQ(music().Volume(), 0.8f);
+}
+
+TEST_F(AudioManagerFixture, MusicGivenAsAClipEndsUnlessItLoops) {
+    const std::shared_ptr<Engine::AudioClip> clip = manager->LoadClip(AudioConfig::FlyCoin);
+    ASSERT_TRUE(clip);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        Restart();  // the frames count from 0 again
+        manager->PlayBGM(clip, loop);
+        EXPECT_EQ(music().Clip(), clip);
+        EXPECT_EQ(music().Loop(), loop);
+        EXPECT_FLOAT_EQ(music().Volume(), 0.8f);
+        ToFrame(WholeFrames(*clip) - 1);
+        EXPECT_TRUE(music().IsPlaying());
+        ToFrame(WholeFrames(*clip) + 2);
+        EXPECT_EQ(music().IsPlaying(), loop);
+        // Finished or still looping, the track starts over from its beginning.
+        manager->RestartBGM();
+        EXPECT_TRUE(music().IsPlaying());
+        EXPECT_NEAR(music().Time(), 0.0, 1e-9);
+    }
 }
 
 TEST_F(AudioManagerFixture, CrossFadeSwitchesTrackAndReachesTheTargetOnTheRightFrames) {
@@ -214,6 +320,17 @@
     ToFrame(300);
     EXPECT_EQ(music().Clip()->Name(), "Assets/Audios/GetCoin.wav");
     EXPECT_FLOAT_EQ(music().Volume(), 0.8f);
+
+    // Music given as a clip ends a fade as well; left running, this one would bring in FlyCoin at
+    // frame 330.
+    const std::shared_ptr<Engine::AudioClip> bgm = manager->LoadClip(AudioConfig::BGM);
+    ASSERT_TRUE(bgm);
+    manager->PlayBGMWithTween(AudioConfig::FlyCoin, true, 0.5f, 0.5f);
+    ToFrame(310);
+    manager->PlayBGM(bgm, true);
+    ToFrame(420);
+    EXPECT_EQ(music().Clip(), bgm);
+    EXPECT_FLOAT_EQ(music().Volume(), 0.8f);
 }
 
 TEST_F(AudioManagerFixture, MusicSwitchSilencesTheTrackAndBringsItBack) {
@@ -239,6 +356,42 @@
     EXPECT_NEAR(music().Time(), 0.0, 1e-9);
     manager->StopBGM();
     EXPECT_FALSE(music().IsPlaying());
+
+    // Music given as a clip while the switch is off is taken too, and waits for the switch.
+    const std::shared_ptr<Engine::AudioClip> next = manager->LoadClip(AudioConfig::FlyCoin);
+    ASSERT_TRUE(next);
+    manager->OpenBGMAudio(false);
+    manager->PlayBGM(next, true);
+    EXPECT_EQ(music().Clip(), next);
+    EXPECT_FALSE(music().IsPlaying());
+    manager->OpenBGMAudio(true);
+    EXPECT_TRUE(music().IsPlaying());
+}
+
+TEST_F(AudioManagerFixture, ClipsAlreadyFoundPlayWithoutTheirBundle) {
+    const std::shared_ptr<Engine::AudioClip> clip = manager->LoadClip(AudioConfig::Catch);
+    ASSERT_TRUE(clip);
+    auto& assets = Vantor::AssetsManager::Instance();
+    assets.RemoveAllAssetBundle();
+    Engine::Testing::TempFolder empty;
+    Engine::ContentPaths::SetStreamingAssetsDir(empty.Path());
+    // A sound not looked up before is out of reach now, so the bundle is really gone.
+    EXPECT_FALSE(manager->LoadClip(AudioConfig::GetCoin));
+    EXPECT_FALSE(AudioManager::FindClip(AudioConfig::GetCoin));
+
+    log.Clear();
+    EXPECT_EQ(manager->LoadClip(AudioConfig::Catch), clip);
+    manager->PlayEffect(clip);
+    manager->PlayEffect(AudioConfig::Catch);  // by name: the kept clip serves it
+    manager->PlayBlockEffect(clip);
+    manager->PlayBGM(clip, true);
+    // Reset while the temporary folder still exists, so that later tests find the real bundle.
+    Engine::ContentPaths::ResetOverrides();
+    assets.RemoveAllAssetBundle();
+    EXPECT_EQ(effect().PlayingOneShots(), 2u);
+    EXPECT_TRUE(effect().IsPlaying());
+    EXPECT_TRUE(music().IsPlaying());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
 TEST_F(AudioManagerFixture, MissingAudioBundleIsLoggedNotThrown) {
